The print window's test covers a single visit with a single square puzzle of 3 x 3. Mixed-up rows and columns could therefore go unnoticed. The Back button is never pressed, although the test's comment says that the title bar's close does the same as Back. Please also cover a puzzle that is wider than it is high, looking at the puzzle and its key. Cover leaving by Back without printing, then a second visit with a newly generated puzzle. That visit should start on the first job and print the new puzzle, not the old one. The existing checks must stay.

The fixture in `init` does everything at once. It adds the word TAC, sets both scroll bars to 3, scripts the draws, opens the puzzle window, generates, and goes on to the print window. Every test in this class therefore starts on the print window with the same 3 x 3 puzzle. The test then ends with `closeFromTitleBar`, so a second arrival at the window never happens.

The square is the first weakness. With width and height both 3, code that takes one for the other still walks three rows of three cells. The job comes out right by coincidence. A puzzle of 4 columns and 3 rows removes that coincidence, because a swapped count gives lines of the wrong length or reaches a cell outside the grid.

The second weakness is the way back. The comment above `firstMetAndPrinted` says that the title bar's close goes back, as Back does, but the closing lines exercise the title bar alone. `PrintWindow` declares that `takePuzzle` begins a visit with the puzzle to print and the focus on the first job. One visit cannot show that this happens again, nor that the window drops the puzzle it held before. A stale puzzle is the failure that a user would notice only on paper.

I want `init` to stop once the word is in the list and the editor has gone back to the main window. Each test then chooses its dimensions and its puzzle. The alternative is to keep the 3 x 3 setup in `init` and have the wider case walk back to the main window to change the scroll bars. That adds navigation which has nothing to do with printing, and building a second `Program` inside a test is no better. Two small helpers do the job: `openPuzzle` sets the scroll bars and opens the puzzle window, and `generateAndPrint` scripts one Generate and goes on to print.

They have to be separate because the second visit starts from the puzzle window, where the dimensions are already handed over. `openPuzzle` remembers the size, so `generateAndPrint` can scale the column and row draws and count the filler cells. TAC takes three cells, so the filler loop starts at 3 and runs to width times height. The helper also sets `position` to 0 whenever it replaces `draws`. `ScriptedRandom` plays its sequence from that position and returns 0 past the end, so without the rewind a second Generate would probably read zeros instead of the new script.

For the wide case I take column 4, row 1 and direction 5, which is the leftward direction that the fixture already uses. TAC then covers columns 4, 3 and 2 of the top row, and the filler runs from B to J. The puzzle lines are `B C A T `, `C D E F ` and `G H I J `. The key starts with `  C A T `, followed by two lines of eight blanks. That first key line also pins down an empty cell in front of a letter, whereas in the 3 x 3 key the row with letters has no empty cell at all.

For the second visit, the first puzzle has TAC on the top row with B to G below. After Back, I generate again with row 3 and filler from H, which gives `H I J `, `K L M ` and `C A T `. Under the present fixture the print window only ever receives the puzzle whose top row is `C A T `, so a window that kept its first puzzle would pass. With the new case, that window would print the B to G letters and fail the comparison. I use the Print Everything job there, since one press covers the puzzle, the list and the key.

Back itself needs three facts: the puzzle window is visible, the print window is not, and no job has been recorded. After the second Generate, the visibility must be the other way round, and the focus must be on `Command1` although the last press in that window was on `cmdhide`. The job count of 1 at the end confirms that neither the return nor the new visit prints by itself.

The existing test keeps its checks and gains two setup calls that build the same puzzle as before. The draws are now scripted after the puzzle window opens instead of before, which is harmless as long as opening it takes no draws. The expected B to G filler already implies that it takes none. One small cost remains: a failed click during setup is reported at a line in a helper, much as it is reported in `init` today.

@@ -1,4 +1,4 @@
-// The print window: its controls, the five jobs line by line and the way back.
+// The print window: its controls, the five jobs line by line, the ways back and the next visit.
 #include "program.h"
 
 #include <QScrollBar>
@@ -18,22 +18,37 @@
         return program->fakes.jobs.value(program->fakes.jobs.size() - 1).join(u'/');
     }
 
+    QSize size; // of the puzzle, as openPuzzle() set it
+
+    // From the main window to the puzzle window, the puzzle to be `dimensions` large.
+    void openPuzzle(QSize dimensions)
+    {
+        size = dimensions;
+        control<QScrollBar>(program->main(), "hsbLength")->setValue(size.width());
+        control<QScrollBar>(program->main(), "vsbHeight")->setValue(size.height());
+        click(program->main(), "cmdPrint");
+    }
+    // A new puzzle taken to the print window: TAC leftward from `column` of `row` (from 1), the other cells filled row
+    // by row with `letter` and those after it.
+    void generateAndPrint(int column, int row, char letter)
+    {
+        ScriptedRandom &random = program->fakes.random;
+        random.draws = {drawFor(column, size.width()), drawFor(row, size.height()), drawFor(5, 8)};
+        random.position = 0;
+        for (int cell = 3; cell < size.width() * size.height(); ++cell, ++letter)
+            random.draws.push_back(drawFor(letter - 'A' + 1, 26));
+        click(program->puzzle(), "cmdGenerate");
+        click(program->puzzle(), "cmdPrint");
+    }
+
 private slots:
-    // A 3 x 3 puzzle: TAC leftward along the top row, the fill letters B to G below.
+    // The main window, with TAC in the word list.
     void init()
     {
         program = std::make_unique<Program>();
         click(program->main(), "cmdWords");
         addWords(*program, {u"tac"_s});
         click(program->editor(), "cmdBack");
-        control<QScrollBar>(program->main(), "hsbLength")->setValue(3);
-        control<QScrollBar>(program->main(), "vsbHeight")->setValue(3);
-        program->fakes.random.draws = {drawFor(3, 3), drawFor(1, 3), drawFor(5, 8)};
-        for (int letter = 2; letter <= 7; ++letter)
-            program->fakes.random.draws.push_back(drawFor(letter, 26));
-        click(program->main(), "cmdPrint");
-        click(program->puzzle(), "cmdGenerate");
-        click(program->puzzle(), "cmdPrint");
     }
     void cleanup() { program.reset(); }
 
@@ -42,6 +57,8 @@
     // set once for the life of the program. The title bar's close goes back, as Back does.
     void firstMetAndPrinted()
     {
+        openPuzzle({3, 3});
+        generateAndPrint(3, 1, 'B');
         const QColor orange(255, 128, 0), black(Qt::black);
         const QList<QByteArray> names
             = QByteArray("frmPrint Image1 Command1 Command2 Command3 Command4 Command5 cmdhide cmdWorksheet")
@@ -69,6 +86,32 @@
         closeFromTitleBar(print());
         QVERIFY(program->puzzle()->isVisible() && !print()->isVisible());
     }
+
+    // Wider than high, so that rows and columns cannot change places unseen. An empty key cell keeps its width in
+    // front of a letter too.
+    void widerThanHigh()
+    {
+        openPuzzle({4, 3});
+        generateAndPrint(4, 1, 'B');
+        QCOMPARE(job("Command4"), u"Puzzle//B C A T /C D E F /G H I J "_s);
+        QCOMPARE(job("Command2"), u"Puzzle Key//  C A T /        /        "_s);
+    }
+
+    // Back prints nothing. The next visit starts on the first job again, and prints the puzzle made since.
+    void backAndNextVisit()
+    {
+        openPuzzle({3, 3});
+        generateAndPrint(3, 1, 'B');
+        click(print(), "cmdhide");
+        QVERIFY(program->puzzle()->isVisible() && !print()->isVisible());
+        QVERIFY(program->fakes.jobs.isEmpty());
+        generateAndPrint(3, 3, 'H');
+        QVERIFY(print()->isVisible() && !program->puzzle()->isVisible());
+        QCOMPARE(focused(), u"Command1"_s);
+        QCOMPARE(job("Command1"), u"Puzzle//H I J /K L M /C A T ///List of Words//TAC//"
+                                  "Puzzle Key//      /      /C A T "_s);
+        QCOMPARE(program->fakes.jobs.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPrintWindow)
